Choose automatic panel window ids that are actually free. Today the number comes from a counter that starts at 10000, only goes up and never looks at the ids the host already uses. A panel can therefore share an id with a host window, menu item or tool, and the host's by-id handlers then act on the wrong one. In a long-running host the counter also passes 32766, the highest explicit id wx accepts. Automatic ids should stay within 10000 to 32766, avoid ids in use and become available again later. An id chosen by the caller must be kept, and the module's hidden frame must not hold the same one.

Automatic ids come from `s_nextWindowId`, which starts at 10000. `TakeWindowId` returns the counter and increments it when the caller passes a negative id, and `GetHiddenFrame` does the same when it makes the frame. Neither place checks whether the number already belongs to something else in the process, and neither has an upper limit.

The first consequence is a clash with the host. Take a host application that has given one of its own buttons the id 10000, and a first panel made with the default id of -1. Under the present lines the panel also gets 10000 and the hidden frame gets 10001. A lookup by id, or a handler bound to 10000 higher up in the host, can no longer tell the button from the panel.

Windows are not the only holders of ids. Menu items and toolbar tools use the same numbers, and wx sends update-UI events for windows as well as for those items, matched to handlers by the id. If a host frame has a menu item 10000 with an update-UI handler that disables it, the same handler also receives the panel's event and can disable the panel. So a check that compared only window ids would miss a clash that has a visible effect.

The second consequence concerns long-running processes. wx asserts that an explicit non-negative window id is below 32767. The range from 10000 to 32766 holds 22767 numbers. When a host repeatedly opens a single panel and closes it again, each round uses two of them, one for the panel and one for a new hidden frame. After somewhat more than eleven thousand rounds the counter hands out 32767, and from then on every automatic id is out of range.

The third case involves only this module. `Create` settles the panel's id first and obtains the hidden frame afterwards. If the very first panel is made with an explicit id of 10000, `TakeWindowId` returns 10000 untouched, and then `GetHiddenFrame` takes 10000 from the counter as well. The panel does not exist yet at that moment, so looking at live windows alone would not reveal the clash.

I considered passing `wxID_ANY` and letting wx choose. That would solve both range and uniqueness, but wx picks negative numbers, while automatic ids are documented to run from 10000 and a host may well depend on positive ones. Keeping the range and making the choice smarter leaves the ordinary case alone: with nothing else in the range, the first panel still gets 10000 and its hidden frame still gets 10001.

The new `NextAutomaticId` starts at `s_nextWindowId`, advances it by one for each candidate and goes back to `kFirstAutomaticId` after `kLastAutomaticId`. It returns the first candidate that is not in use. I prefer this to always taking the lowest free number, because a host can still have a handler bound to the id of a panel it has just closed. Going round the whole range delays the reuse of that id as long as possible.

To know what is taken, `IdsInUse` gathers the ids into a `std::set` in one walk. I could instead search the windows once per candidate, which needs less code, but a host that numbers a thousand rows from 10000 upwards would then cause a thousand searches. With the set, the windows are visited once for each id handed out, and skipping a long run of taken numbers is cheap.

For the walk I reuse `FindInAllWindows` with a predicate that records ids and always returns false, so that it should go on to the last window. I pass false for the argument that leaves out the hidden frame, because its id is taken too. `CollectIds` adds the window's own id, the items of a frame's menu bar including submenus, and the tools of a `wxToolBar`. A panel that is hidden and still waiting for its deferred destruction is probably still in the window tree, so its id stays taken until it is really gone.

The id promised to a panel that does not exist yet is passed on explicitly. `Create` gives `windowId` to `GetHiddenFrame`, which hands it to `NextAutomaticId` as `reserved`. In the example with an explicit 10000 and no other use of the range, the panel keeps 10000 and the frame becomes 10001.

The hidden frame can also exist already when the caller names its id. If the frame holds 10001 from an earlier panel and the next panel is made with an explicit 10001, the present lines leave both with that number. I let the frame move to another free id through `SetId`. The caller's number is part of the request, whereas the frame's number is an internal detail. For an automatic panel id this branch does not run, because the frame's id is already in the set.

`TakeWindowId` still runs before `CheckWxAppInstance`, so the walk can happen when the application object is gone. It only reads ids from window, menu and tool objects and touches nothing native, and I see no reason to change the order of the checks. Explicit non-negative ids pass through as before, even when they duplicate a host id, since that is the caller's decision.

The range can in theory be full. The loop tries each of the 22767 numbers once and then throws a `std::runtime_error`, the same type the other failures in `Create` use. For an automatic panel id this happens before any window is made. For a new hidden frame it happens before the frame and the panel are made, so nothing is left behind in either case.

Tests should first pin down the unchanged sequence: with the range free, an automatic panel gets 10000 at the start of the process. Then a host button with the next automatic id should make the panel take the following one, and the same should hold for an item in a submenu and for a tool. An explicit id equal to the hidden frame's should leave the panel with the requested id and a lookup by that id should find the panel. Finally, creating and releasing a panel more than 11384 times should never yield an id above 32766.

@@ -2,6 +2,8 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
+#include <wx/toolbar.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -13,13 +15,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace {
+
+// The range of the automatic window ids, shared by the panels and the hidden frame. It starts
+// above the stock ids of wx (wxID_HIGHEST) and ends at the highest explicit id that wx accepts:
+// wx asserts that a non-negative window id is below 32767.
+constexpr int kFirstAutomaticId = 10000;
+constexpr int kLastAutomaticId = 32766;
+constexpr int kAutomaticIdCount = kLastAutomaticId - kFirstAutomaticId + 1;
 
 // Process-wide state of every wrapper-owned panel.
 bool s_appSeen = false;         // the wx application has been seen once
-int s_nextWindowId = 10000;     // next automatic window id, shared with the hidden frame
+int s_nextWindowId = kFirstAutomaticId;  // where the search for a free automatic id goes on
 wxFrame* s_hiddenFrame = nullptr;
 int s_livePanelCount = 0;       // wrapper-owned panels not yet destroyed
 
@@ -73,6 +83,52 @@
     return nullptr;
 }
 
+// Adds the ids of the items of `menu`, submenus included, to `ids`.
+void CollectMenuIds(const wxMenu& menu, std::set<int>& ids) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        ids.insert(item->GetId());
+        if (const wxMenu* subMenu = item->GetSubMenu()) {
+            CollectMenuIds(*subMenu, ids);
+        }
+    }
+}
+
+// Adds the id of `window` to `ids`, with those of its menu bar's items when it is a frame and
+// of its tools when it is a toolbar. Items and tools count because wx sends their update-UI
+// events by the same ids as those of windows: a host handler that disables its menu item would
+// disable a panel of the same id too.
+void CollectIds(wxWindow* window, std::set<int>& ids) {
+    ids.insert(window->GetId());
+    if (auto* frame = dynamic_cast<wxFrame*>(window)) {
+        if (const wxMenuBar* menuBar = frame->GetMenuBar()) {
+            for (std::size_t i = 0; i < menuBar->GetMenuCount(); ++i) {
+                CollectMenuIds(*menuBar->GetMenu(i), ids);
+            }
+        }
+    }
+    if (auto* toolBar = dynamic_cast<wxToolBar*>(window)) {
+        for (std::size_t i = 0; i < toolBar->GetToolsCount(); ++i) {
+            const wxToolBarToolBase* tool = toolBar->GetToolByPos(static_cast<int>(i));
+            if (tool != nullptr) {
+                ids.insert(tool->GetId());
+            }
+        }
+    }
+}
+
+// The ids taken in this process at the moment, the hidden frame's included.
+std::set<int> IdsInUse() {
+    std::set<int> ids;
+    // Nothing is searched for: a match that never accepts makes the walk visit every window.
+    FindInAllWindows(
+        [&ids](wxWindow* w) {
+            CollectIds(w, ids);
+            return false;
+        },
+        false);
+    return ids;
+}
+
 // The X11 window id of a wx window's GDK window, 0 when it has none. With `nativeOnly`, a
 // client-side window counts as having none: asking it for its XID would make it native as a
 // side effect.
@@ -123,7 +179,24 @@
     }
 }
 
-int TakeWindowId(int id) { return id < 0 ? s_nextWindowId++ : id; }
+// The next free automatic id. The search goes round the range instead of restarting at its
+// beginning, so an id comes back as late as possible after its window is gone: the host may
+// still have handlers bound to it. `reserved` is an id promised to a window that does not exist
+// yet, wxID_ANY when there is none.
+int NextAutomaticId(int reserved) {
+    const std::set<int> taken = IdsInUse();
+    for (int tried = 0; tried < kAutomaticIdCount; ++tried) {
+        const int id = s_nextWindowId;
+        s_nextWindowId = id < kLastAutomaticId ? id + 1 : kFirstAutomaticId;
+        if (id != reserved && taken.count(id) == 0) {
+            return id;
+        }
+    }
+    throw std::runtime_error("no free automatic window id is left in this process");
+}
+
+// The caller's own id as it is, or an automatic one for a negative id.
+int TakeWindowId(int id) { return id < 0 ? NextAutomaticId(wxID_ANY) : id; }
 
 void CheckWxAppInstance() {
     if (wxAppConsole::GetInstance() == nullptr) {
@@ -131,11 +204,18 @@
     }
 }
 
-wxFrame* GetHiddenFrame() {
+// The hidden frame, made when there is none. `panelId` is the id of the panel about to be
+// created in it, which the frame must not have as well.
+wxFrame* GetHiddenFrame(int panelId) {
     if (s_hiddenFrame != nullptr) {
+        // Only an id chosen by the caller can be the frame's. The caller's panel keeps it and
+        // the frame, which nobody addresses by id, gives way.
+        if (s_hiddenFrame->GetId() == panelId) {
+            s_hiddenFrame->SetId(NextAutomaticId(panelId));
+        }
         return s_hiddenFrame;
     }
-    const int id = s_nextWindowId++;
+    const int id = NextAutomaticId(panelId);
     s_hiddenFrame = new wxFrame(nullptr, id, L"MovraModule Hidden Frame", wxDefaultPosition,
                                 wxSize(1, 1), wxFRAME_NO_TASKBAR, wxFrameNameStr);
     s_hiddenFrame->Bind(wxEVT_DESTROY, &OnHiddenFrameDestroyed);
@@ -218,7 +298,7 @@
     const int w = placement.width > 0 ? placement.width : 400;
     const int h = placement.height > 0 ? placement.height : 300;
     CheckWxAppInstance();
-    wxFrame* parent = GetHiddenFrame();
+    wxFrame* parent = GetHiddenFrame(windowId);
     // The caller's own position and size, -1 meaning wx's default; the embedding below applies
     // the module's defaults. Other negatives, which GTK refuses, count as -1.
     wxWindow* panel =
